The start-up benchmark's time to the first idle frame includes the load screen's fixed page time, 3 s with the built-in timing. It therefore says little about how much work the program does, or whether one frame stalls. For both starts, please also report the processor time of the init and of the phase after it, the number of frames run, and the slowest frame. Keep the existing output line as it is.

For each start, runOnce works from three values, origin, ready and shown, each a reading of secondsSinceExec except that origin is simply 0 for the first start. It prints the two differences together with the memory figures. All of these times are wall-clock times. The second difference contains the load screen's page time, which the file's opening comment gives as 3 s with the built-in timing, and also the kFrameSleep pause after every frame that is not yet idle. Work done while the page is up is probably absorbed by that wait, so a start that becomes more expensive can print almost the same figure as before.

Processor time is the measure that leaves the waiting out, because a sleeping thread uses none. The benchmark support header already declares benchProcessSeconds, which returns the processor time of all threads so far, so I don't need to read the kernel's records again here. Subtracting the nominal 3 s from the wall time would be simpler, but it would tie the benchmark to one timing setting and would still count the sleeps. Processor time alone does not show a single long frame that freezes the load screen, so I also time each vxfFrame call with steady_clock and keep the longest one with its position. secondsSinceExec is a poor fit for that, because it opens and parses two files under /proc on each call.

The origins have to match the existing ones. The first start counts from exec, so its processor origin is 0. The second start runs in the same process, so it has to subtract what was used before it began. Suppose the process has used 1.50 s when the second start begins, 1.90 s when its init ends and 2.30 s after its last frame. The new line then gives 0.40 s for the init and 0.40 s after it, whereas an origin of 0 would wrongly charge 1.90 s to the init.

The loop counter has to outlive the loop to be printed. If the third frame is the idle one, the loop body runs with the counter at 0, 1 and 2, and the counter is 3 when the loop ends, which is the number of frames run. If those frames take 12, 85 and 7 ms, today's output gives no hint of the 85 ms frame, while the new line reports 3 frames, slowest 85.0 ms (frame 2). If no idle frame comes, the count is kMaxFrames and the function still returns false. For that reason the new text says "after it" and does not promise that an idle frame was reached.

The present printf stays unchanged and the new figures go on a line of their own, so anything that reads the first line by its label and wording still finds it. I take the processor reading right after shown, before any printing, so the output does not count towards it. These figures vary by machine, so a check should pin down only the shape of the line, a frame count of at least 1, and a slowest position between 1 and that count.

@@ -6,7 +6,9 @@
 // settings) and a second one (the user resumed): the time from exec to the
 // end of the init, the time to the first idle frame after the load screen
 // (which includes the load screen's page time, 3 s with the built-in
-// timing), and the process's memory.
+// timing), and the process's memory; then, on a line of its own, the
+// processor time of the init and of the phase after it (the waiting for the
+// page time uses none), the number of frames run, and the slowest of them.
 //   startup_bench [application folder]   (default: ../bin/app beside this program)
 #include <stdlib.h>
 #include <unistd.h>
@@ -50,25 +52,40 @@
   return uptime - double(start) / double(sysconf(_SC_CLK_TCK));
 }
 
-// Times are counted from exec for the first start, from its own beginning
-// for a later one.
+// Times, the processor's too, are counted from exec for the first start,
+// from its own beginning for a later one.
 bool runOnce(const char* label, bool fromExec) {
   const double origin = fromExec ? 0 : secondsSinceExec();
+  const double processorOrigin = fromExec ? 0 : benchProcessSeconds();
   if (!benchStartProgram(label)) return false;
   const double ready = secondsSinceExec();
+  const double processorReady = benchProcessSeconds();
   bool idle = false;
-  for (int frame = 0; frame < kMaxFrames && !idle; ++frame) {
+  int frames = 0;
+  double slowestMs = 0;
+  int slowestFrame = 1;  // counted from 1
+  for (; frames < kMaxFrames && !idle; ++frames) {
     CVXFApplication* app = vxfGetApplication();
     const bool loading = app && app->m_loadScreen;
+    const auto before = std::chrono::steady_clock::now();
     vxfFrame();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - before;
+    if (took.count() > slowestMs) {
+      slowestMs = took.count();
+      slowestFrame = frames + 1;
+    }
     idle = !loading && app && !app->m_loadScreen;
     if (!idle) std::this_thread::sleep_for(kFrameSleep);
   }
   const double shown = secondsSinceExec();
+  const double processorShown = benchProcessSeconds();
   std::printf("%s: init done %.2f s after %s, first idle frame after the load screen %.2f s after it; "
               "memory %ld KiB (peak %ld KiB)\n",
               label, ready - origin, origin == 0 ? "exec" : "the start", shown - origin, benchMemoryKiB("VmRSS"),
               benchMemoryKiB("VmHWM"));
+  std::printf("%s: processor time %.2f s in the init, %.2f s after it; %d frames, slowest %.1f ms (frame %d)\n",
+              label, processorReady - processorOrigin, processorShown - processorReady, frames, slowestMs,
+              slowestFrame);
   vxShutdown();
   return idle;
 }
